When the listing of a project succeeds but says that the project does not exist or is deleted, `ListProjectIntoCache` returns the not-found code and writes "Project not found" as an error line, yet the caller's `message` still holds whatever the successful request left there. A caller that reports the code together with `message` then gives a misleading reason. `message` should carry the same text as the error line in that case too, as it does for the other failures of this step. Result codes and status lines must stay as they are.

`ListProjectIntoCache` can stop at four points: the id lookup, the listing request, the check of `exists` and `deleted`, and `SyncProjectTree`. At three of them the called function fills `message`, and the code writes that same `message` as an error line before it returns the code. The not-found check is different. It passes `OperationText::ProjectNotFound()` straight to `OutputStatusLine` and returns `OperationResult::NotFound` without assigning `message`. The status line is right, but the out parameter is not.

The cause is that this is the only stop that does not follow a failed call. `GetSubItems` has returned 0 by then, so `message` holds whatever a successful request leaves there, probably a completion text. Check in, check out and undo check out all go through this step, and they have a `message` parameter of their own, so the wrong text probably travels up to whoever shows the outcome. I still have to check whether any of them replaces the message on the way.

Take `projectPath` "$/Tools" with `idKnown` 1, and suppose the request returns 0 with `exists` 0 and `message` "Completed". Today the status line says "Project not found", the function returns 30002, and `message` still says "Completed". Afterwards the status line and the code are the same, and `message` says "Project not found". With `exists` 1 and `deleted` 1 the same branch is taken, so the outcome is the same. If instead the listing request fails with code 12006 and the message "Busy", both versions write "Busy" as an error line, return 12006 and leave "Busy" in `message`.

Assigning `message` in that one branch would be enough to correct the text. However, the slip was easy to make because each stop repeats its own pair of `OutputStatusLine` and `return`, and nothing ties the line to the out parameter. I therefore want a single small function, `StopListing`, which writes the message it is given as an error line and returns the code. Each of the four stops then ends through it with `message`, so the not-found branch has to set `message` first. A private member would need a declaration in the class, while a function in an unnamed namespace keeps this inside the source file. It can call `OutputStatusLine` because that callback is public, and because it is virtual, an interactive session's override still receives the line.

One edge case is a cancel that arrives after the server's success has been read. The session then returns 0 with `cancelled` set and `message` "Canceled". If the project is also missing, the present code already writes "Project not found" and returns `NotFound`; now `message` agrees with that. The `cancelled` flag is not touched, so a caller that tests it still sees the cancel. A successful run does not pass through `StopListing`, so its `message` is what the calls leave there, as before.

A test should run a project operation against a server that answers the listing with success and `exists` 0, and again with `deleted` 1. Each time it should expect the code 30002, exactly one "Project not found" error line from this step, and the same text in `message`. A second test should make the listing request itself fail and check that its own code and text come back unchanged, with one error line.

@@ -5,27 +5,34 @@
 #include "operations/operation_result_codes.h"
 #include "operations/server_listing_names.h"
 
+namespace {
+// Ends the listing of a project at the step that stopped it: the caller's message is also the error
+// line of the run, and the step's code is the result.
+int StopListing(COperationClient& operation, int result, const QString& message)
+{
+    operation.OutputStatusLine(message, 0);
+    return result;
+}
+} // namespace
+
 int COperationClient::ListProjectIntoCache(const QString& projectPath, uint64_t projectId, int idKnown,
     int recursive, const QString& linePrefix, QStringList& droppedPaths, int& cancelled, QString& message)
 {
     if (idKnown == 0) {
-        if (const int result = GetProjectId(projectPath, projectId, message); result != 0) {
-            OutputStatusLine(message, 0);
-            return result;
-        }
+        if (const int result = GetProjectId(projectPath, projectId, message); result != 0)
+            return StopListing(*this, result, message);
     }
     CServerItemInfoArray listing;
     int exists = 0;
     int deleted = 0;
     const int listed = GetSubItems(projectPath, projectId, recursive == 0, recursive != 0, true, listing,
         exists, deleted, cancelled, message);
-    if (listed != 0) {
-        OutputStatusLine(message, 0);
-        return listed;
-    }
+    if (listed != 0)
+        return StopListing(*this, listed, message);
     if (exists == 0 || deleted != 0) {
-        OutputStatusLine(OperationText::ProjectNotFound(), 0);
-        return OperationResult::NotFound;
+        // The request itself succeeded, so its message does not say why the listing stops here.
+        message = OperationText::ProjectNotFound();
+        return StopListing(*this, OperationResult::NotFound, message);
     }
     // Entries whose names cannot become local names fail alone; the rest of the project goes on.
     DropUnusableListingEntries(listing, projectPath, droppedPaths);
@@ -34,10 +41,8 @@
             linePrefix + dropped + QStringLiteral(" ... : ") + OperationText::UnusableServerName(), 0);
     EnsureProjectInCache(projectPath, GetDirectoryCache());
     if (const int result = SyncProjectTree(listing, projectPath, recursive == 0 ? 1 : 0, nullptr, message);
-        result != 0) {
-        OutputStatusLine(message, 0);
-        return result;
-    }
+        result != 0)
+        return StopListing(*this, result, message);
     return 0;
 }
 
